The spectra benchmarks state that the crossing measure costs O(Na N), but they vary just one of those two factors. Every run uses the default grid of 100 exponent values, so a change that makes the cost grow too fast with the grid size would go unnoticed. I want timings of both the mcfg1d and the fcfg1d chain at a fixed length of 2^16 over several grid sizes, from below the default to well above it. The existing benchmarks must keep their names, arguments and settings, so that earlier results remain comparable.

The opening comment makes two claims about cost: the time about doubles with the length, and the crossing measure is O(Na N). The registrations test the first claim only. `BM_Mcfg1dDefaults` runs with arguments 16, 17 and 18, `BM_Fcfg1dDefaults` with 16 and 17, and in both cases the argument is the base-2 logarithm of the length. Na is always `kNa`, the 100 values named in the comment, so the factor Na is stated and never exercised.

The cause is that `kNa` is built into both function bodies. It sizes `eps`, `a`, `pc`, `fg` and `eps_out`, and it is also the grid size passed to `MFAG_mcfg1d` and `MFAG_fcfg1d`. Those two uses have to change together, because the library reads or writes Na values in each of these arrays for the single scale used here. A larger count passed with arrays of 100 would overrun them.

I therefore move each body into a helper, `run_mcfg1d` and `run_fcfg1d`, which takes the logarithm of the length and the grid size `na`. The `BM_` functions become thin wrappers. The `Defaults` wrappers pass `state.range(0)` and `kNa`, and two new ones, `BM_Mcfg1dGrid` and `BM_Fcfg1dGrid`, pass 16 and `state.range(0)`. A single local, `grid`, holds `na` as a `std::size_t` and sizes all five arrays, while the call takes `na` itself, so both come from the same parameter.

The obvious alternative is a second benchmark argument on the existing functions, registered with `Args`. I reject it because Google Benchmark puts each argument into the reported name: `BM_Mcfg1dDefaults/16` would become `BM_Mcfg1dDefaults/16/100`, and a comparison with stored results by name would no longer match. Copying both bodies with another constant would keep the names, but the long argument lists would then exist twice and could drift apart.

For `BM_Mcfg1dDefaults/16`, the present lines give N = 65536 and Na = 100, so Na N is 6553600. The new lines pass the same 16 and 100 through the helper, with the same array sizes and the same call. `BM_Mcfg1dGrid/400` has no counterpart today. It keeps N = 65536, sizes the arrays at 400 and passes 400, so Na N becomes 26214400, four times as much.

The total time should not quadruple between those two runs, and the comment needs to say so. The exponents and the sort behind the precisions depend on the length and not on Na, so they form a fixed cost below a part that grows with the grid. I expect about a straight line with an offset, and that offset is useful in itself, since it separates the two kinds of work. For the same reason I do not register a linear complexity fit, which would assume a line through the origin. The kernel sum also has an Na² term, but at 400 values that is 160000 against 26214400, which is small enough for "about".

I choose 50, 100, 200 and 400 as grid sizes. Each step doubles the last, and all of them fit in the `short` that the interface takes. They are also far above the two values the kernel estimator needs to have a grid step. The 100 point repeats the work of the `Defaults` benchmark at 16 on purpose: the two should agree to within noise, which gives a quick check that the helper does the same thing on both routes.

This is a benchmark, so there is no assertion to add beyond the existing `SkipWithError` on a zero return, which the new runs go through as well. What should be checked by hand is that the five existing names still appear, that the eight new runs finish without that error, and that the `cells` and `samples` counters read 65536 for each of the new runs.

@@ -2,7 +2,9 @@
 // 2^18 cells (one scale of one cell, the kernel estimator with adapted precisions on a grid of
 // 100 values), and fcfg1d on 2^16 samples of a function (oscillations over 5 samples). Each
 // doubling of the length should about double the time: the exponents are one linear scan, the
-// crossing measure O(Na N), the precisions one sort.
+// crossing measure O(Na N), the precisions one sort. The Grid benchmarks hold the length at 2^16
+// and vary the number Na of exponent values instead: the time should follow about a straight
+// line in Na, above the fixed cost of the exponents and the sort.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,14 +30,15 @@
   return mu;
 }
 
-void BM_Mcfg1dDefaults(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// mcfg1d on the binomial measure of 2^n cells, with a grid of na exponent values.
+void run_mcfg1d(benchmark::State& state, int n, short na) {
   const std::vector<double> mu = binomial(n, 0.3);
   const int N = static_cast<int>(mu.size());
-  std::vector<double> eta(2), alpha(2 * static_cast<std::size_t>(N)), eps(kNa, 0.0), a(kNa), pc(kNa), fg(kNa),
-      eps_out(kNa);
+  const std::size_t grid = static_cast<std::size_t>(na);
+  std::vector<double> eta(2), alpha(2 * static_cast<std::size_t>(N)), eps(grid, 0.0), a(grid), pc(grid), fg(grid),
+      eps_out(grid);
   for (auto _ : state) {
-    const int ok = MFAG_mcfg1d(N, nullptr, mu.data(), 1, 1, 1, 1, 0, eta.data(), N, nullptr, alpha.data(), kNa,
+    const int ok = MFAG_mcfg1d(N, nullptr, mu.data(), 1, 1, 1, 1, 0, eta.data(), N, nullptr, alpha.data(), na,
                                eps.data(), 3, 0, 3, 1, a.data(), pc.data(), fg.data(), eps_out.data());
     if (!ok) state.SkipWithError("MFAG_mcfg1d failed");
     benchmark::DoNotOptimize(fg.data());
@@ -43,17 +46,27 @@
   state.counters["cells"] = N;
 }
 
-void BM_Fcfg1dDefaults(benchmark::State& state) {
-  const int N = 1 << state.range(0);
+void BM_Mcfg1dDefaults(benchmark::State& state) {
+  run_mcfg1d(state, static_cast<int>(state.range(0)), kNa);
+}
+
+void BM_Mcfg1dGrid(benchmark::State& state) {
+  run_mcfg1d(state, 16, static_cast<short>(state.range(0)));
+}
+
+// fcfg1d on 2^n samples, with a grid of na exponent values.
+void run_fcfg1d(benchmark::State& state, int n, short na) {
+  const int N = 1 << n;
   std::vector<double> f(static_cast<std::size_t>(N)), x(static_cast<std::size_t>(N));
   for (int i = 0; i < N; ++i) {
     const double t = static_cast<double>(i) / N;
     f[static_cast<std::size_t>(i)] = std::sqrt(std::fabs(t - 0.5)) + 0.1 * std::sin(200 * t);
   }
-  std::vector<double> eta(1), alpha(static_cast<std::size_t>(N)), eps(kNa, 0.0), a(kNa), pc(kNa), fg(kNa),
-      eps_out(kNa);
+  const std::size_t grid = static_cast<std::size_t>(na);
+  std::vector<double> eta(1), alpha(static_cast<std::size_t>(N)), eps(grid, 0.0), a(grid), pc(grid), fg(grid),
+      eps_out(grid);
   for (auto _ : state) {
-    const int ok = MFAG_fcfg1d(N, x.data(), f.data(), 1, 0, 1.0, 5, 5, 1, eta.data(), alpha.data(), kNa, eps.data(),
+    const int ok = MFAG_fcfg1d(N, x.data(), f.data(), 1, 0, 1.0, 5, 5, 1, eta.data(), alpha.data(), na, eps.data(),
                                3, 0, 3, 3, a.data(), pc.data(), fg.data(), eps_out.data());
     if (!ok) state.SkipWithError("MFAG_fcfg1d failed");
     benchmark::DoNotOptimize(fg.data());
@@ -61,7 +74,17 @@
   state.counters["samples"] = N;
 }
 
+void BM_Fcfg1dDefaults(benchmark::State& state) {
+  run_fcfg1d(state, static_cast<int>(state.range(0)), kNa);
+}
+
+void BM_Fcfg1dGrid(benchmark::State& state) {
+  run_fcfg1d(state, 16, static_cast<short>(state.range(0)));
+}
+
 BENCHMARK(BM_Mcfg1dDefaults)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fcfg1dDefaults)->Arg(16)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mcfg1dGrid)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fcfg1dGrid)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
